Long lists stay on slow general decoding when the learnt layout of an element stops fitting. If a later element has the same key references as a stored layout but that layout cannot read it, for example because its date objects are laid out differently, learning simply gives up. Every following element written that way is then decoded the general way too, with no recovery. An element that decodes cleanly in its new form should let the reader recover, so that the elements after it are read quickly again. Decoded values must stay the same, and a stored layout must survive an element that nothing can be learnt from.

The first thing learn does after checking work and dict.count is call match, and it returns as soon as match finds a stored layout. That treats "a stored layout has these key references" as if it meant "a stored layout can read this element". The two are not the same, because match compares only the element's own key references. A Layout also records which class description the element refers to and how its date object is laid out, and readDict refuses an element that differs in either.

When that refusal happens, the element goes the general way and is then handed to learn, which KeyedUnarchiver.cpp calls when quick is set and the archive has not failed. This is the one moment at which the stale layout could be put right, and the present early return throws it away. Since nothing changes, the next element of the same form meets the same layout, fails in the same way and is dropped again. The failure is silent and can last for the rest of the list.

Take a plist with one-byte references, and elements that all have the same key references. The date object of element 0 has key references 05 06, while the date objects from element 1 onwards have 06 05, with the same two keys in the other order. Today element 0 is learnt into slot 0. Element 1 is matched to slot 0 and cannot be read with it, and learn returns at once, so elements 2, 3 and all later ones of that form are decoded the general way. With the new behaviour, learn for element 1 sees that slot 0 matches but cannot read the element, builds a fresh layout with 06 05, and stores it in slot 0. Element 2 can then be read straight from its places.

So learn has to ask both questions. It keeps the pointer match answers, tries readDict with that layout, and returns only if the read succeeds. Otherwise it goes on through the same key, class and date checks as for an element with new key references. The final readDict check on the fresh layout stays in front of any write to layouts_. This matters when the element's values are at fault and not the layout: if a date lies outside the range the quick way accepts, the fresh layout fails as well, learn returns, and the stored layout remains for the ordinary elements that follow.

The fresh layout should take the slot of the one it supersedes, not the next slot of the ring. match returns the first layout whose key references agree, starting at last_, so two layouts with equal key references would hide one another, and the spare copy could push out a useful layout of other elements. match has already moved last_ to the slot in question, so writing to layouts_[last_] is enough. For example, with count_ at 3, next_ at 3 and the stale layout in slot 1, slot 1 is overwritten and both counters keep their values. For new key references the ring advances exactly as it does now.

There is a cost. If elements of two forms with equal key references strictly alternate, each one replaces the layout the next one needs, and none is read quickly, whereas today the form learnt first still is. I accept that, because a writer is much more likely to change form once than at every element. Telling the cases apart would take extra state in the class, which is declared in the header. An element whose values are refused also pays for one more learning attempt, which should be small beside the general decoding it has just been through.

The decoded values do not depend on any of this. The replacement carries the work counted for the element it was learnt from, just as a first layout does, so the work bound should keep its meaning. Only the choice between the quick and the general way changes.

A test should go through decodeObjectSequence with fields given and no helper threads, and record which indexes reach alike. A list whose date objects change key order at element 1 should have element 2 arrive through alike, with the same values as general decoding gives. A second list, with one out-of-range date between ordinary elements, should show that the elements after it still arrive through alike.

@@ -2,7 +2,9 @@
  * Learns the layout of a list element that was just decoded the general way, so that later
  * elements with the same key references can be read straight from their places. learn gathers the
  * element's key ids, checks its class, and records where each field and the shared date object
- * sit. It keeps the layout only if readDict can already read this element with it. learnDate,
+ * sit. It keeps the layout only if readDict can already read this element with it. A stored
+ * layout with the same key references that fails to read the element is replaced by the new one,
+ * so that a list whose elements change their form midway gets back to the quick way. learnDate,
  * keyIds, classUnder and position are the lookups it relies on.
  */
 #include "base/AlikeElementReader.h"
@@ -11,9 +13,15 @@
 
 void AlikeElementReader::learn(const PlistObject& dict, uint64_t work) {
     const BinaryPlistReader& plist = s_.plist;
-    // Nothing is learnt for zero work, for more keys than ids can hold, or when a stored layout
-    // already matches. That match also moves last_ to the layout it found.
-    if (work == 0 || dict.count > kMostKeys || match(plist, dict)) return;
+    // Nothing is learnt for zero work or for more keys than ids can hold.
+    if (work == 0 || dict.count > kMostKeys) return;
+    FieldValue values[kMostFields];
+    // Nor is anything learnt when a stored layout already reads the element. One that matches
+    // has only the same key references: the class description or the date objects may still
+    // differ from those it was learnt with, and then it is stale. match also moves last_ to the
+    // layout it found.
+    const Layout* stored = match(plist, dict);
+    if (stored && readDict(plist, s_.objects, *stored, dict, values)) return;
     Layout layout;
     layout.keyRefs = plist.bytes() + dict.payload;
     layout.count = dict.count;
@@ -38,13 +46,21 @@
             return;
         }
     }
-    // The element must read the quick way as it stands, or the layout is of no use.
-    FieldValue values[kMostFields];
+    // The element must read the quick way as it stands, or the layout is of no use. A stored
+    // layout is kept then: the fault lies in this element's values, and later elements may well
+    // read with it.
     if (!readDict(plist, s_.objects, layout, dict, values)) return;
+    if (stored) {
+        // The new layout takes the stale one's slot, where last_ already points. In a slot of its
+        // own it would leave two layouts with the same key references, and match answers only the
+        // first of them.
+        layouts_[last_] = layout;
+        return;
+    }
     layouts_[next_] = layout;
     last_ = next_;
-    // The four layouts form a ring, so a fifth learn overwrites slot 0. last_ points at the newest
-    // layout, which match tries first.
+    // The four layouts form a ring, so the fifth with key references of its own overwrites slot 0.
+    // last_ points at the newest layout, which match tries first.
     next_ = (next_ + 1) % layouts_.size();
     count_ = std::min(count_ + 1, layouts_.size());
 }
